The document JSON tests catch an import error and take its kind and message in two separate places: the shared helper, and the loop that applies each bad input both as a value and as a stream. Have this written once, with both ways still checked.

ErrorOf already turns a raised Error into its kind and message, and gives "accepted" when nothing is raised. However, it is tied to one call, ReadJson on a std::string. The loop over cases needs the same service for two other calls, ReadJson on an istringstream and ApplyJson on a parsed value. It therefore has its own try block, its own catch of Error and an ADD_FAILURE for the accepted case. The cause is only that the helper fixes what it runs.

I let the helper take the read as a callable and keep the form with text and doc as a thin overload on top of it, so its existing callers stay as they are. Passing c.first to the existing ErrorOf for the stream half would be shorter, but the text would then go through the string overload of ReadJson and the istream overload would lose its check here. A flag on the helper would cover both calls, but it would move this loop's choice into shared code. With a callable, the choice between stream and value stays in the loop.

The accepted case needs care, because the explicit ADD_FAILURE goes away. ErrorOf then returns Kind::Invalid with "accepted", so the kind check passes and the message check has to fail. It does so as long as no expected message in cases is the word "accepted", which is probably true because those messages describe errors. Any exception other than Error still escapes the helper, just as it escapes the present catch.

Take {"database": 5} with the expected message "database: must be a string". When the import raises that Error, both checks pass in the present loop and in the new one, for the value and for the stream. If the import wrongly took the value, the present loop reports that the input was accepted, while the new loop reports "accepted" against the expected message. I also print c.first with both checks, because a wrong message currently does not show which input produced it. No new test is needed, since the loop itself exercises the helper.

@@ -28,14 +28,20 @@
                                         Encoding::Windows1252);
 }
 
-// The kind and message of the Error that reading text into doc raises.
-std::pair<Error::Kind, std::string> ErrorOf(const std::string& text, CTWFileQDF& doc) {
+// The kind and message of the Error that read raises, "accepted" when it raises none.
+template <typename Read>
+std::pair<Error::Kind, std::string> ErrorOf(Read read) {
     try {
-        twfile::json::ReadJson(text, doc, Encoding::Windows1252);
+        read();
     } catch (const Error& error) {
         return {error.kind(), error.what()};
     }
     return {Error::Kind::Invalid, "accepted"};
+}
+
+// The same for reading text into doc.
+std::pair<Error::Kind, std::string> ErrorOf(const std::string& text, CTWFileQDF& doc) {
+    return ErrorOf([&] { twfile::json::ReadJson(text, doc, Encoding::Windows1252); });
 }
 
 // The keys of object in order, those of an object inside it in braces.
@@ -128,15 +134,13 @@
     for (const auto& c : cases) {
         for (const bool stream : {false, true}) {
             CTWFileQDF doc;
-            try {
+            const auto error = ErrorOf([&] {
                 std::istringstream text(c.first);
                 stream ? twfile::json::ReadJson(text, doc, Encoding::Windows1252)
                        : twfile::json::ApplyJson(Json::parse(c.first), doc, Encoding::Windows1252);
-                ADD_FAILURE() << c.first << " was accepted";
-            } catch (const Error& failure) {
-                EXPECT_EQ(failure.kind(), Error::Kind::Invalid);
-                EXPECT_STREQ(failure.what(), c.second) << (stream ? "read as a stream" : "");
-            }
+            });
+            EXPECT_EQ(error.first, Error::Kind::Invalid) << c.first;
+            EXPECT_EQ(error.second, c.second) << c.first << (stream ? " read as a stream" : "");
         }
     }
     // Text that is not JSON: the parser's message, with its place.
